The tests for the terminal-safe text helpers check SafeText, IsSafeText and EchoText, but they never call UnsafeLen or AppendSafeText, although the header offers both to the rest of the program. A wrong byte count, or an append that disturbs text already in the output, could go unnoticed if SafeText still gives the right answer. Please cover both helpers directly and hold them to the same expected results as SafeText. The C1 range should also be checked at its two ends, U+0080 and U+009F. No existing check should be dropped or loosened.

The loop over the SafeText cases calls SafeText on each input, compares the result with the expected text, and then asks IsSafeText and IsValidUtf8 about it. That covers the function which returns a new string. The header also declares UnsafeLen, which reports how many bytes to replace at a position, and AppendSafeText, which adds repaired text to a string that already exists. This loop says nothing directly about either.

SafeText is probably built on these two, so most mistakes in them would show up there as well. That is an assumption about the implementation, though, and the tests should not depend on it. Some promises cannot be seen through SafeText at all. It has no existing output, so it cannot show whether AppendSafeText keeps what `out` already holds. It also takes no position, so it cannot show what UnsafeLen answers for a given index.

The existing table is the best starting point, because it already pairs raw inputs with repaired outputs. I run each of its cases through AppendSafeText with "> " already in the string, and through a small walk that uses UnsafeLen. Both must arrive at the same `want`. Copying the inputs into separate tables would be longer, and the copies could drift apart. With one table, a case added later is checked in all three ways.

The walk needs care when UnsafeLen returns 0. That answer means that the character at this index is fine, not that the next byte is a good place to ask again. For "\xc3\xa9", index 0 gives 0, but index 1 is a continuation byte that starts no valid sequence, so asking there gives 1. A walk that moved one byte at a time would therefore damage valid text. I take the width from DecodeUtf8, which base/text.h declares, and copy the whole character.

The walk also has to terminate when the helpers are wrong. If UnsafeLen returned 0 where DecodeUtf8 reports a width of 0, the index would not advance and the test would hang. The loop breaks in that situation, and the comparison then sees a text that stops early. A failed expectation that prints the input is much easier to work with than a test run that never ends.

The walk only compares final text, so I also want the byte counts stated as numbers in a table of their own. In "a\xc2\x9b" "31m", index 1 must give 2, because U+009B takes two bytes in UTF-8. For "\xe2\x80\xae" "evil", index 0 must give 3. A tab gives 0, while ESC and DEL give 1. Valid characters of two, three and four bytes give 0. For "cut\xe2\x80", indexes 3 and 4 each give 1, which agrees with replacing a truncated sequence one byte at a time.

AppendSafeText gets a test where `out` starts as "\x1b[1m", standing for an escape sequence that the program itself wrote. Appending "DJ\x1b[2J" must leave that prefix alone and give "\x1b[1mDJ", a stand-in and "[2J". An implementation that cleaned the whole of `out` would fail here. The test then appends "\xe2\x80" and "\xa6" in two calls. Together these bytes would form one valid character, but each call judges only its own argument, so the result is three stand-ins and not an ellipsis.

The C1 cases near the no-break space use U+009B, U+009D and a lone 0x9b byte, all of which lie inside the range. The header gives the range as U+0080 to U+009F. U+00A0, just above it, is already expected to stay. With the present cases, a bound that was one too narrow at either end would pass. The new input "\xc2\x80\xc2\x9f" must become two stand-ins, so it fixes both ends. Since it sits in the shared table, AppendSafeText and the UnsafeLen walk are checked on it too.

The expected values follow from the header's description and from results that the SafeText table already fixes, so the program should need no change. The existing assertions in the loop stay as they are, and the new ones come after them. The file comment describes what each SafeText case checks, so it has to mention the two additional comparisons as well. The string literals keep the split form wherever a hex escape is followed by a character that could be read as another hex digit, as in "\xe2\x80\xae" "evil".

@@ -1,6 +1,8 @@
 /*
  * Tests the terminal-safe text helpers. Each SafeText case checks the output, that IsSafeText
  * agrees with whether the text changed, and that the output is safe, valid UTF-8 and free of ESC.
+ * AppendSafeText and a walk with UnsafeLen must give the same output; both also have cases of
+ * their own.
  * The EchoText cases check that texts are cut by characters, with the ellipsis counted in the
  * limit.
  */
@@ -15,6 +17,21 @@
 
 // The UTF-8 bytes of U+FFFD, the same as kStandIn.
 const std::string kRep = "\xef\xbf\xbd";
+
+// Repairs s with UnsafeLen alone: a stand-in for each unsafe sequence, other characters whole.
+std::string RepairByUnsafeLen(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t unsafe = UnsafeLen(s, i);
+    size_t width = 0;
+    DecodeUtf8(s, i, width);
+    if (unsafe == 0 && width == 0) break;  // the helpers disagree; do not loop forever
+    out += unsafe > 0 ? std::string_view(kRep) : s.substr(i, width);
+    i += unsafe > 0 ? unsafe : width;
+  }
+  return out;
+}
 
 TEST(SafeText, ReplacesControlsKeepsText) {
   using namespace std::string_literals;
@@ -36,6 +53,7 @@
       // C1: CSI and OSC as two-byte UTF-8, and as lone bytes.
       {"a\xc2\x9b" "31m\xc2\x9d", "a" + kRep + "31m" + kRep},
       {"a\x9b" "31m", "a" + kRep + "31m"},
+      {"\xc2\x80\xc2\x9f", kRep + kRep},  // the first and the last C1 control
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is not a control
       // Direction overrides and isolates; U+202F and U+2065 are neighbours
       // that stay.
@@ -53,7 +71,51 @@
     EXPECT_TRUE(IsSafeText(got)) << c.in;
     EXPECT_TRUE(IsValidUtf8(got)) << c.in;
     EXPECT_EQ(got.find('\x1b'), std::string::npos);
+    std::string out = "> ";
+    AppendSafeText(out, c.in);
+    EXPECT_EQ(out, "> " + c.want) << c.in;
+    EXPECT_EQ(RepairByUnsafeLen(c.in), c.want) << c.in;
   }
+}
+
+TEST(SafeText, UnsafeLenCountsBytesToReplace) {
+  struct Case {
+    std::string in;
+    size_t at;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"a\tb", 1, 0},
+      {"a\x1b[2J", 1, 1},
+      {"del\x7f", 3, 1},
+      // A C1 control takes two bytes, a direction override or isolate three.
+      {"a\xc2\x9b" "31m", 1, 2},
+      {"\xe2\x80\xae" "evil", 0, 3},
+      {"\xe2\x81\xa6x", 0, 3},
+      // Valid characters of two, three and four bytes.
+      {"\xc3\xa9", 0, 0},
+      {"\xe2\x80\xa6", 0, 0},
+      {"\xf0\x9f\x8e\x99", 0, 0},
+      // Bytes that start no valid sequence are replaced one at a time.
+      {"\xc3\xa9", 1, 1},
+      {"cut\xe2\x80", 3, 1},
+      {"cut\xe2\x80", 4, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnsafeLen(c.in, c.at), c.want) << c.in << " at " << c.at;
+  }
+}
+
+TEST(SafeText, AppendSafeTextKeepsWhatOutHolds) {
+  // An escape sequence that is already in out stays; only the appended text is repaired.
+  std::string out = "\x1b[1m";
+  AppendSafeText(out, "DJ\x1b[2J");
+  EXPECT_EQ(out, "\x1b[1mDJ" + kRep + "[2J");
+  // Each call judges its own text: a character split over two calls is not joined.
+  out.clear();
+  AppendSafeText(out, "\xe2\x80");
+  AppendSafeText(out, "\xa6");
+  EXPECT_EQ(out, kRep + kRep + kRep);
 }
 
 TEST(SafeText, EchoTextCutsLongTexts) {
